SCAN can filter keys by name but not by type. A client that wants just the hashes must fetch every key name and send a TYPE command for each one. HSCAN has a similar gap: it returns each value with its field, even to a client that needs just the field names. SCAN should accept a TYPE option that takes the names the TYPE command reports, in any letter case, and answers an unrecognised name with an error. HSCAN should accept a NOVALUES option that returns field names alone. In other scans both stay syntax errors, and scans without them reply as before.

The scanning worker knows two options today, COUNT and MATCH. Any other word falls into the last branch of its option loop and gets Shared.SyntaxErr. With the default keyspace scan, SCAN 0 TYPE hash therefore reads "TYPE" at index 2, finds that it is neither option, and fails. A client that needs one type has to take all names and ask about each of them, which costs one more command per key for something the server has at hand while it walks the table.

The hash scan has the same kind of gap. scanCallback pushes the name and then, whenever d->ops->EntryValue is set, the value as well. The whole-listing path gathers pairs when WholePairs says so, and the filter sends both halves. For a hash with a=1, b=2 and c=3, HSCAN h 0 answers six elements, and there is no way to ask for the three names only. With large values that is a lot of copying and output the client discards.

I want both options in the shared worker, because the hash, set and sorted-set commands all call scanGenericCommand with their value, while SCAN passes a null one. That single pointer already tells me which options make sense. TYPE is accepted only when o is null, and NOVALUES only when o is a hash. Everywhere else the word falls through to the same syntax error as today, so SSCAN and ZSCAN clients see no difference.

The option loop has to change its stepping. It advances by two because both present options carry an argument. NOVALUES has none, so in HSCAN h 0 NOVALUES COUNT 5 a step of two would jump over COUNT and then read 5 as an option. I advance by one and let each option with an argument step over it. COUNT and MATCH keep their checks in the same order, and a repeated option still takes its last value.

For the type names I prefer one table over a second list next to the switch in TypeName. The option should accept exactly what TYPE reports, and two separate lists could drift apart when a type is added. TypeName becomes a walk over that table with the same seven names, and it still answers "none" for a null entry and "unknown" for a type without a row. Those two words are not rows, so SCAN does not accept them as types.

A name that matches no row could simply match no key, but then a typing mistake looks like an empty database, and the client walks the whole keyspace to learn nothing. I reply "unknown type name" before any walking starts. The comparison ignores case through util::EqualFold, as the option words already do.

The next question is where to test the type. Doing it after the walk, beside MATCH, would need a lookup per gathered name, and a read lookup probably counts as a use of the key unless told otherwise. It would also copy names that are thrown away. The key table maps each key to its DataEntry, so scanCallback can read Type straight from the entry it is given and return before copying anything.

Skipping entries in the callback breaks one assumption, though. The walk ends when keys.size() reaches count, which works only because each visited entry lands in keys. Take a database of strings and SCAN 0 TYPE hash with the default COUNT of 10: keys would stay empty, and the loop would go on for up to 5000 calls or until the table ends. I count visited entries in a separate walked field and compare that with COUNT. The same request then stops after about ten keys with an empty array, plus a cursor to continue from if the table is not finished. MATCH already produces empty batches of this kind, so clients have to cope with them anyway.

Counting entries also removes the need to double COUNT for pairs. Today a COUNT of 10 on a table of pairs becomes 20 elements, which is ten entries, and the call bound becomes 20 times 500, or 10000. Now the comparison is ten entries directly, and the bound is 10 times 1000, again 10000. For a table without values it remains 5000. A very large COUNT still saturates to INT64_MAX instead of overflowing. I keep the higher bound for a table of pairs with NOVALUES too, because the sparseness of the table does not depend on what is returned.

The reply budget follows what is really gathered. A key of the wrong type adds nothing to replyBytes, and with NOVALUES the value is neither copied nor counted. Without the new options the sums are the same as now, so the half-of-the-room test ends a batch at the same bucket. With NOVALUES a batch can hold more fields before it reaches that test.

NOVALUES has to cover both storage paths. In a table walk the values are never gathered, so the filter must see single elements, and pairs is false. With a whole listing the callback supplied by the type writes names and values together, so pairs stays true, the filter steps by two, and it leaves out the second element. If I handled only the table, a hash stored in the listed form would probably ignore the option, and the answer would depend on its encoding.

Expiry stays where it is, after the walk, because ExpireIfNeeded may delete from the table being scanned. A key of another type is left out before that step, so a TYPE scan does not remove it even if it has expired. This is how a name that fails MATCH is treated today. An expired key of the requested type is still checked and dropped from the reply.

The worker is already long, and two more options plus another counter would make it hard to follow in one body. I split it into reading the options, gathering a batch, filtering it and writing the reply, and scanGenericCommand just connects them with its signature unchanged. The elements chosen by the filter are pointers into keys, so that vector has to live in scanGenericCommand until the reply is written.

A test should scan a mixed database with TYPE in different letter cases, follow the cursor to 0 and expect only the keys of that type. It should also show that a small COUNT over keys of another type returns early with a nonzero cursor, and that a misspelt type gives the error. For hashes, NOVALUES needs checking in both encodings, before and after COUNT and together with MATCH. Finally, SSCAN, ZSCAN and SCAN with NOVALUES, and HSCAN with TYPE, should still answer a syntax error, and plain scans should return the same elements and cursors as before.

@@ -44,8 +44,9 @@
 // replies. Changing workers validate arguments first, read the expiry before detaching an entry,
 // and report the change to watchers and event listeners once the data is in place. Some also
 // rewrite the client's command, so that what is passed on is an absolute time or a plain deletion.
-// The scanning worker serves the keyspace and container values alike, gathering elements first and
-// filtering them afterwards.
+// The scanning worker serves the keyspace and container values alike. It reads its options, gathers
+// a batch of elements, leaving out keys of an unwanted type as it meets them, and then filters the
+// batch by name and expiry before it replies.
 constexpr std::string_view kNotInteger = "ERR value is not an integer or out of range";
 
 
@@ -62,6 +63,30 @@
 }
 
 bool isReplica(const Engine& e) { return !e.master_host.empty(); }
+
+// The names of the value types: TYPE reports them, and the TYPE option of SCAN takes them.
+struct TypeNameRow {
+  int type;
+  std::string_view name;
+};
+
+constexpr TypeNameRow kTypeNameRows[] = {
+    {define::OBJ_STRING, "string"},
+    {define::OBJ_LIST, "list"},
+    {define::OBJ_SET, "set"},
+    {define::OBJ_ZSET, "zset"},
+    {define::OBJ_HASH, "hash"},
+    {define::OBJ_STREAM, "stream"},
+    {define::OBJ_LOGLOG, "loglog"},
+};
+
+// The row of a type name in any letter case, or null. "none" and "unknown" are answers of TYPE but
+// not types, so they have no row.
+const TypeNameRow* findTypeNameRow(std::string_view name) {
+  for (const TypeNameRow& row : kTypeNameRows)
+    if (util::EqualFold(name, row.name)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,24 +103,9 @@
 // for it.
 std::string_view TypeName(const DataEntry* e) {
   if (!e) return "none";
-  switch (e->Type) {
-    case define::OBJ_STRING:
-      return "string";
-    case define::OBJ_LIST:
-      return "list";
-    case define::OBJ_SET:
-      return "set";
-    case define::OBJ_ZSET:
-      return "zset";
-    case define::OBJ_HASH:
-      return "hash";
-    case define::OBJ_STREAM:
-      return "stream";
-    case define::OBJ_LOGLOG:
-      return "loglog";
-    default:
-      return "unknown";
-  }
+  for (const TypeNameRow& row : kTypeNameRows)
+    if (row.type == static_cast<int>(e->Type)) return row.name;
+  return "unknown";
 }
 
 // DEL, UNLINK, EXISTS, TOUCH, TYPE.
@@ -435,20 +445,42 @@
 // Reply bytes of an element besides its text (header and line ends).
 constexpr int64_t kScanElemFraming = 16;
 
+// What the options of a scan ask for; the defaults are those of a scan without options.
+struct scanOptions {
+  int64_t count = 10;
+  // "*" takes every name and is never compiled.
+  std::string_view pattern = "*";
+  // The only type wanted from the keyspace, or -1 for all of them.
+  int type = -1;
+  // Names of a hash without their values.
+  bool noValues = false;
+};
+
 struct scanData {
   std::vector<ScanElem>* keys;
   const ScanValueOps* ops;
+  const scanOptions* opts;
+  // Entries visited, those of an unwanted type included: COUNT bounds the work of a call, not the
+  // length of its reply.
+  int64_t walked = 0;
   // What the gathered elements would take in the reply.
   int64_t replyBytes = 0;
 };
 
 void scanCallback(void* privdata, const dict::DictEntry* de) {
   auto* d = static_cast<scanData*>(privdata);
+  d->walked++;
+  // A type is only asked for in a keyspace scan, where the table's values are entries. Reading it
+  // here needs no lookup, and a key left out is never copied.
+  if (d->opts->type != -1) {
+    const auto* e = static_cast<const DataEntry*>(de->GetVal());
+    if (static_cast<int>(e->Type) != d->opts->type) return;
+  }
   // The name goes in first and its value directly after it; the filter relies on this order to
   // step through pairs.
   d->keys->push_back(ScanElem{std::string(de->Key()), 0, false});
   d->replyBytes += static_cast<int64_t>(de->Key().size()) + kScanElemFraming;
-  if (d->ops && d->ops->EntryValue) {
+  if (d->ops && d->ops->EntryValue && !d->opts->noValues) {
     ScanElem v;
     d->ops->EntryValue(de, &v);
     d->replyBytes += static_cast<int64_t>(v.bytes.size()) + kScanElemFraming;
@@ -456,48 +488,60 @@
   }
 }
 
-}  // namespace
-
-void scanGenericCommand(Client* c, const DataEntry* o, uint64_t cursor) {
-  int64_t count = 10;
-  std::string_view pattern;
-  bool usePattern = false;
+// Reads the options of a scan into *opts; C_ERR after an error reply. TYPE belongs to the keyspace
+// and NOVALUES to a hash: in any other scan they are unknown options.
+int parseScanOptionsOrReply(Client* c, const DataEntry* o, scanOptions* opts) {
+  const bool isHash = o && static_cast<int>(o->Type) == define::OBJ_HASH;
   // Options start after the cursor, which a value scan has one place later because its key comes
-  // first. They are read in pairs, and a repeated option takes its last value.
-  for (int i = o ? 3 : 2; i < c->argc; i += 2) {
+  // first. An option with an argument steps over it, and a repeated option takes its last value.
+  for (int i = o ? 3 : 2; i < c->argc; i++) {
     std::string_view opt = c->argv[i];
     bool hasArg = i + 1 < c->argc;
     if (util::EqualFold(opt, "count") && hasArg) {
-      if (getLongLongFromObjectOrReply(c, c->argv[i + 1], &count, kNotInteger) != C_OK) return;
-      if (count < 1) {
+      if (getLongLongFromObjectOrReply(c, c->argv[++i], &opts->count, kNotInteger) != C_OK) return C_ERR;
+      if (opts->count < 1) {
         AddReply(c, Shared.SyntaxErr);
-        return;
+        return C_ERR;
       }
     } else if (util::EqualFold(opt, "match") && hasArg) {
-      pattern = c->argv[i + 1];
-      usePattern = pattern != "*";
+      opts->pattern = c->argv[++i];
+    } else if (!o && util::EqualFold(opt, "type") && hasArg) {
+      // Refused here, because a misspelt type would otherwise look like an empty keyspace.
+      const TypeNameRow* row = findTypeNameRow(c->argv[++i]);
+      if (!row) {
+        AddReplyError(c, "unknown type name");
+        return C_ERR;
+      }
+      opts->type = row->type;
+    } else if (isHash && util::EqualFold(opt, "novalues")) {
+      opts->noValues = true;
     } else {
       AddReply(c, Shared.SyntaxErr);
-      return;
+      return C_ERR;
     }
   }
-
+  return C_OK;
+}
+
+// Gathers one batch into *keys and returns the cursor to resume at, 0 once nothing is left. *pairs
+// tells whether each name in *keys is followed by its value.
+uint64_t gatherScanElems(Client* c, const DataEntry* o, uint64_t cursor, const scanOptions& opts,
+                         std::vector<ScanElem>* keys, bool* pairs) {
   const ScanValueOps* ops = o ? GetScanValueOps(static_cast<define::OBJ_TYPE>(o->Type)) : nullptr;
   const dict::Dict* ht = nullptr;
   if (!o)
     ht = c->db->dict.get();
   else if (ops && ops->Table)
     ht = ops->Table(o);
-  bool pairs = ops && ops->EntryValue;
-  // Any COUNT is accepted: the doubling and the call bound saturate.
-  if (ht && pairs) count = count > INT64_MAX / 2 ? INT64_MAX : count * 2;
-
-  std::vector<ScanElem> keys;
+  const bool tableOfPairs = ops && ops->EntryValue;
+  *pairs = tableOfPairs && !opts.noValues;
+
   if (ht) {
-    scanData data{&keys, o ? ops : nullptr};
+    scanData data{keys, o ? ops : nullptr, &opts};
     // Bounds the walk through a sparse table: the default COUNT of 10 allows 5000 calls, or 10000
-    // when pairs have doubled it to 20.
-    int64_t maxIterations = count > INT64_MAX / 500 ? INT64_MAX : count * 500;
+    // in a table of pairs. Any COUNT is accepted, because the bound saturates.
+    const int64_t callsPerEntry = tableOfPairs ? 1000 : 500;
+    int64_t maxIterations = opts.count > INT64_MAX / callsPerEntry ? INT64_MAX : opts.count * callsPerEntry;
     // A batch ends once its reply takes half of what the client may still
     // take, which leaves room for the bucket read last; the cursor resumes
     // there.
@@ -506,10 +550,11 @@
     // COUNT. A cursor of 0 means the walk is complete.
     do {
       cursor = ht->Scan(cursor, scanCallback, nullptr, &data);
-    } while (cursor && --maxIterations > 0 && static_cast<int64_t>(keys.size()) < count && data.replyBytes < half);
+    } while (cursor && --maxIterations > 0 && data.walked < opts.count && data.replyBytes < half);
   } else if (o && ops && ops->ListWhole) {
-    ops->ListWhole(o, &keys);
-    pairs = ops->WholePairs;
+    // Lists values even under NOVALUES; the filter drops them.
+    ops->ListWhole(o, keys);
+    *pairs = ops->WholePairs;
     // The whole value is returned in one reply whatever COUNT says, so there is nothing to resume.
     cursor = 0;
   } else if (o) {
@@ -518,12 +563,19 @@
     cursor = 0;
   }
 
-  // Filter names; the element after a name (value or score) goes with it.
+  return cursor;
+}
+
+// Picks what goes into the reply: the names that match and, in a keyspace scan, are still alive.
+// The element after a name (value or score) goes with it, unless NOVALUES leaves it out. The
+// result points into `keys`, which has to outlive it.
+std::vector<const ScanElem*> filterScanElems(Client* c, const DataEntry* o, const scanOptions& opts,
+                                             const std::vector<ScanElem>& keys, bool pairs) {
   std::vector<const ScanElem*> out;
   out.reserve(keys.size());
-  size_t step = pairs ? 2 : 1;
+  const size_t step = pairs ? 2 : 1;
   std::optional<util::Glob> glob;
-  if (usePattern) glob.emplace(pattern);
+  if (opts.pattern != "*") glob.emplace(opts.pattern);
   for (size_t i = 0; i < keys.size(); i += step) {
     const ScanElem& name = keys[i];
     // MATCH applies after gathering, so a reply may be empty while its cursor is not 0.
@@ -532,9 +584,13 @@
     // scanned. Elements of a value skip it.
     if (!o && c->db->ExpireIfNeeded(name.bytes)) continue;
     out.push_back(&name);
-    if (pairs && i + 1 < keys.size()) out.push_back(&keys[i + 1]);
-  }
-
+    if (pairs && !opts.noValues && i + 1 < keys.size()) out.push_back(&keys[i + 1]);
+  }
+  return out;
+}
+
+// The reply of every scan: the next cursor as a bulk string, then the array of elements.
+void replyScanBatch(Client* c, uint64_t cursor, const std::vector<const ScanElem*>& out) {
   AddReplyArrayLen(c, 2);
   char cur[kLongStrSize];
   auto r = std::to_chars(cur, cur + sizeof cur, cursor);
@@ -549,6 +605,18 @@
   }
 }
 
+}  // namespace
+
+void scanGenericCommand(Client* c, const DataEntry* o, uint64_t cursor) {
+  scanOptions opts;
+  if (parseScanOptionsOrReply(c, o, &opts) != C_OK) return;
+  // Owns the elements until the reply is written.
+  std::vector<ScanElem> keys;
+  bool pairs = false;
+  cursor = gatherScanElems(c, o, cursor, opts, &keys, &pairs);
+  replyScanBatch(c, cursor, filterScanElems(c, o, opts, keys, pairs));
+}
+
 void execScan(Client* c) {
   uint64_t cursor;
   if (parseScanCursorOrReply(c, c->argv[1], &cursor) != C_OK) return;
